On macOS the hard limit for open descriptors is usually unlimited, but the system refuses an unlimited soft limit. The server then stays at the soft limit it was started with, often 256, and accepts only a fraction of the connections it is meant to serve. When the hard limit is refused, it should still get enough descriptors for the wanted connections. Systems that accept the hard limit should see no difference.

connectionBudget() reads RLIMIT_NOFILE and, when the soft limit is below the hard one, makes a single attempt to set the soft limit to rlim_max. If setrlimit() fails, the result is silently ignored and limit keeps the old soft value. That is harmless where the hard limit is an ordinary number. On macOS, however, the hard limit is commonly RLIM_INFINITY, and the setrlimit() manual there says that RLIM_INFINITY is not accepted as rlim_cur for descriptors. So the only attempt fails in the very case where the system would allow a generous value.

The arithmetic shows the cost. The default HttpLimits ask for 1000 connections. With a soft limit of 256 and an unlimited hard limit, the refused call leaves rlim_cur at 256, and the usable count is (256 - 64) / 2, which is 96. With the new code, the refusal leads to a second request for 1000 * 2 + 64 = 2064 descriptors. Once that is granted, the usable count is (2064 - 64) / 2 = 1000, so the full budget is returned. On a system with a soft limit of 1024 and a hard limit of 4096, the first attempt succeeds as it does today, and both versions return 1000.

I considered asking only for what the connections need and dropping the attempt at the hard limit. That would be a little shorter, but it would leave the process with a lower soft limit than it gets today on systems where the present call works. Nothing about this problem calls for that, so the hard limit stays the first choice and the computed amount is only the fallback. I also prefer the computed amount to a fixed platform constant such as OPEN_MAX, because it follows from the wanted count and needs no conditional code for one system.

The fallback must not exceed the hard limit, so its target is the smaller of the needed amount and rlim_max. It must not lower a soft limit that is already sufficient either, so raiseDescriptorLimit() returns early when rlim_cur has reached the target. It copies the raised values into limit only after setrlimit() succeeds, so if both attempts fail, the budget is still computed from the real soft limit. The factor of two descriptors per connection now appears both in the needed amount and in the division, so it becomes a named constant beside kDescriptorHeadroom, because the two calculations have to agree.

The refusal itself can only be exercised on a system that behaves like macOS. There, a test should lower the soft limit to 256 with the hard limit unlimited, start a server, and check with getrlimit() that the soft limit is at least 2064. On any Unix, a test can set both limits to 1024 and expect room for (1024 - 64) / 2 = 480 connections, which pins down that a finite hard limit still bounds the budget.

@@ -47,6 +47,8 @@
 constexpr qint64 kMaxTimerMs = 24LL * 3600 * 1000;
 // Descriptors kept free for the database, media files and spooled uploads.
 constexpr rlim_t kDescriptorHeadroom = 64;
+// A connection may hold a second descriptor: a media file or a spooled upload.
+constexpr rlim_t kDescriptorsPerConnection = 2;
 
 // A device channel connection that has joined its account's room.
 class ChannelConnection : public QObject, public ChannelPeer {
@@ -148,24 +150,37 @@
     QTimer expiry_;
 };
 
-// Lifts the soft descriptor limit to the hard one and returns what is usable for
-// connections.
+#ifdef Q_OS_UNIX
+// Lifts the soft descriptor limit to at least `target`; `limit` changes only on success.
+bool raiseDescriptorLimit(rlimit &limit, rlim_t target) {
+    if (limit.rlim_cur >= target)
+        return true;
+    rlimit raised = limit;
+    raised.rlim_cur = target;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return false;
+    limit = raised;
+    return true;
+}
+#endif
+
+// Lifts the soft descriptor limit to the hard one, or, where that is refused, as far as
+// `wanted` connections need, and returns what is usable for connections.
 int connectionBudget(int wanted) {
 #ifdef Q_OS_UNIX
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return wanted;
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
+    // macOS reports an unlimited hard limit, yet refuses it as the soft one.
+    if (!raiseDescriptorLimit(limit, limit.rlim_max)) {
+        const rlim_t needed = rlim_t(wanted) * kDescriptorsPerConnection + kDescriptorHeadroom;
+        raiseDescriptorLimit(limit, std::min<rlim_t>(needed, limit.rlim_max));
     }
     if (limit.rlim_cur == RLIM_INFINITY)
         return wanted;
-    // A connection may hold a second descriptor: a media file or a spooled upload.
-    const rlim_t usable =
-        limit.rlim_cur > kDescriptorHeadroom ? (limit.rlim_cur - kDescriptorHeadroom) / 2 : 1;
+    const rlim_t usable = limit.rlim_cur > kDescriptorHeadroom
+                              ? (limit.rlim_cur - kDescriptorHeadroom) / kDescriptorsPerConnection
+                              : 1;
     return int(std::min<rlim_t>(rlim_t(wanted), std::max<rlim_t>(usable, 1)));
 #else
     return wanted;
